The only way to make the program use another profile file is to set XDG_CONFIG_HOME. That variable also moves the configuration of every other library and child process that honours it, so a kiosk, a service or a trial run cannot have its own profiles without losing its other settings. Let users name the file with VANDECK_PROFILE_FILE. It should accept an absolute path, a path starting with ~/, or a folder, in which case win.ini inside it is used. Any other relative path is ignored. Where the variable is unset or empty, the default location stays as it is.

ProfileStore::defaultPath() decides which file a store works on when its caller gives no path. It reads XDG_CONFIG_HOME, rejects an empty or relative value, and otherwise builds the path below that folder. The environment can therefore influence the location, but only through a variable that is shared with everything else in the session. Qt itself and other desktop libraries probably look there too, so pointing it at a private folder just to separate the printer profiles takes their settings away as well.

What is missing is a variable that concerns the profile file alone. I read VANDECK_PROFILE_FILE at the start of defaultPath() and return its path when it gives a usable one; otherwise the XDG lines run as they do now. An explicit path passed to the ProfileStore constructor does not need this, because the caller has already chosen. The other possibility is for each program to read a variable and pass the path to its stores, but the code in model/profiles.cpp and the benchmark would then have to agree on it separately. The benchmark asks defaultPath() directly, so a single decision there keeps them on the same file.

Take a home folder of /home/user, XDG_CONFIG_HOME unset, and VANDECK_PROFILE_FILE set to /srv/kiosk/win.ini. Today the new variable is not looked at, and defaultPath() answers /home/user/.config/vandeck/win.ini. With the change it answers /srv/kiosk/win.ini. If the variable is unset or empty, namedPath() returns an empty text and the answer is again /home/user/.config/vandeck/win.ini, so existing setups notice nothing.

A leading ~/ deserves handling of its own. A shell expands it in an assignment, but a service unit or a desktop entry usually passes the characters on unchanged, and those are the likely places to set such a variable. I replace the tilde with QDir::homePath() before testing whether the path is relative, since the value would otherwise be rejected. The expansion applies only to the new variable. XDG_CONFIG_HOME keeps its present rule, under which a value starting with a tilde is relative and ignored. A lone ~ or a form such as ~other/ is not expanded either, and is ignored as a relative path.

People will also name a folder, by analogy with XDG_CONFIG_HOME. A folder cannot be read as a profile file, so returning it unchanged would only make each later call on the store fail. When the value ends in a slash or names an existing folder, I use win.ini inside it. For the same home folder, ~/profiles/ gives /home/user/profiles/win.ini, even if that folder does not exist yet. Without the slash, a path that does not exist is taken as the file itself, because nothing tells the two meanings apart.

For a relative value I follow the XDG rule rather than resolve it against the working directory, since the same setting would then mean different files depending on where the program starts. Ignoring it silently would be puzzling, though, so namedPath() leaves a debug trace in lcProfiles, the category for the profile store. It is off by default, like the library's other traces for things it drops on purpose. I do not run the path through QDir::cleanPath(), because collapsing .. as text can lead to another place when a component is a symbolic link.

defaultPath() is evaluated anew each time a store is made without a path, and I keep it that way rather than remember the first answer. The declared contract is the file as the environment names it now, and the tests probably change the environment between cases. The extra cost is one environment lookup when the variable is unset, plus at most one check for a folder when it is set.

Tests should pin an absolute path winning over a set XDG_CONFIG_HOME, the expansion of ~/, an existing folder with and without its trailing slash, and the fallback for an empty and for a relative value. The existing expectations for /somewhere/config/vandeck/win.ini and for the file below .config in the home folder must hold while the variable is unset. The new tests should restore the variable afterwards so that those two are not affected.

@@ -5,6 +5,9 @@
  * rewrite(), which edits the text while the lock is held. The const methods share m_lastError and
  * clear it when they start, so it must be looked at before the next call, and threads that share a
  * store need a lock of their own.
+ *
+ * A store made without a path works on the user's win.ini, or on the file that VANDECK_PROFILE_FILE
+ * names: an absolute path, one that starts with ~/, or a folder that holds a win.ini.
  */
 #include "core/profilestore_p.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -25,6 +29,10 @@
 // reading it on every key would stall the program.
 constexpr qint64 sizeLimit = 1 << 20;
 
+// Moves the profile file alone, where XDG_CONFIG_HOME moves the settings of everything else that
+// honours it too.
+constexpr char fileVariable[] = "VANDECK_PROFILE_FILE";
+
 // A name that holds bytes that are not UTF-8 (kept as lone surrogates) would be written as another name.
 bool isUnicode(const QString& text)
 {
@@ -37,10 +45,33 @@
         .arg(QCoreApplication::translate("Vandeck", "bytes that are not UTF-8"));
 }
 
+// The profile file that the environment names outright; empty where it names none that can be used.
+QString namedPath()
+{
+    QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty())
+        return QString();
+    // Service units and desktop entries may hand the tilde over as it stands, with no shell to expand it.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would mean another file in each working directory.
+    if (QDir::isRelativePath(path)) {
+        qCDebug(lcProfiles) << "ignored the relative path in" << fileVariable << path;
+        return QString();
+    }
+    // A folder cannot be read as a profile file, so the file inside it is meant. The slash tells a
+    // folder that is yet to be made.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("win.ini"));
+    return path;
+}
+
 }  // namespace
 
 QString ProfileStore::defaultPath()
 {
+    if (const QString named = namedPath(); !named.isEmpty())
+        return named;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || QDir::isRelativePath(config))
